The batch import dialog is meant to list the rows that the reader refused together with the import's final message, but no test hands it any refused rows. If they dropped out of that message, users would not learn which lines of their file were skipped, and the tests would still pass. Please cover this for a device name import and an OSD import.

The declared tests nearby cover counting: `channelCountingCompletesAndResets` and `deviceCountingForAddressesAndNames`. The latter ends with `QVERIFY(!dlg.isVisible())`, so it proves that the dialog closes but says nothing there about what the user reads. The dialog also has a public slot, `slotRowsRefused`, which takes the "Line ..." texts of the rows the owner's reader would not accept. Its declared contract is that they are shown with the import's final message, below it. A regression that lost this text would still close the dialog, so it would get past a check on visibility alone.

I want a separate test instead of more lines in the counting test. That test is about which status codes count as success, and a missing row text should fail under a name that says so. I use two data rows, kind 1 for names and kind 2 for OSD, because the dialog counts devices for the first and channels for the second, and the final message has to carry the rows in both cases. Both kinds accept `OPERATE_IMPORT_SUCCEED` as their success code, so the body needs no column for status codes. Addresses use a different success code but count devices as names do, so I leave them out.

The setup has to complete at the same point for both kinds. Two default `CUIDeviceBean` objects do that: their `m_lChannelNum` is -1, and the dialog assumes one channel per device when the first device reports fewer than two. The target is therefore two results, whether devices or channels are counted. The refused rows go in after the device list and the file choice, since either of those could probably start a fresh import and clear them. Choosing a file also ends the exporting state, during which results are ignored.

With the texts "Line 3: wrong address" and "Line 7: name missing", the first result leaves the import at one of two, so no message may have come up yet. The second result completes it, and exactly one message is expected. I look for the first row at an index above 0, which means some text stands before it, and for the second row after the first. If the message held only the tally, `indexOf` would give -1 and the new test would fail, whereas `QVERIFY(!dlg.isVisible())` on its own would still pass.

I do not pin the wording of the tally or the separator between it and the rows. The contract fixes neither, and an exact comparison would break on harmless rewording. Whether the rows are forgotten before the next import is a separate question that still has to be checked in the dialog, so the test makes no claim about it. Nothing in the dialog has to change, because the message box hook already records each text in `m_messages`.

@@ -43,6 +43,8 @@
     void channelCountingCompletesAndResets();
     void deviceCountingForAddressesAndNames_data();
     void deviceCountingForAddressesAndNames();
+    void refusedRowsShowInTheFinalMessage_data();
+    void refusedRowsShowInTheFinalMessage();
     void rendersTheForm();
 
 private:
@@ -415,6 +417,38 @@
     QVERIFY(!dlg.isVisible());
 }
 
+// One kind that counts devices and one that counts channels: both end in a final message.
+void TestBasicImportDlg::refusedRowsShowInTheFinalMessage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("names") << 1;
+    QTest::newRow("OSD") << 2;
+}
+
+void TestBasicImportDlg::refusedRowsShowInTheFinalMessage()
+{
+    QFETCH(int, kind);
+    CBasicImportDlg dlg;
+    dlg.setType(kind);
+    dlg.show();
+    // Beans without a channel number count as one channel each, so both kinds complete after two
+    // results.
+    QList<CUIDeviceBean> devices{CUIDeviceBean(), CUIDeviceBean()};
+    dlg.slotSetDevList(devices);
+    chooseFile(dlg, QString());
+    const QStringList rows{QStringLiteral("Line 3: wrong address"), QStringLiteral("Line 7: name missing")};
+    dlg.slotRowsRefused(rows.join(QLatin1Char('\n')));
+    dlg.slotImportResult(OPERATE_IMPORT_SUCCEED, 1);
+    // The rows wait for the end of the import; they do not open a box of their own.
+    QVERIFY(m_messages.isEmpty());
+    dlg.slotImportResult(OPERATE_IMPORT_FAILED, 1);
+    QCOMPARE(m_messages.count(), 1);
+    // An index above 0 means that the tally stands before the rows.
+    const auto first = m_messages.at(0).indexOf(rows.at(0));
+    QVERIFY2(first > 0, qPrintable(m_messages.at(0)));
+    QVERIFY2(m_messages.at(0).indexOf(rows.at(1)) > first, qPrintable(m_messages.at(0)));
+}
+
 void TestBasicImportDlg::rendersTheForm()
 {
     CBasicImportDlg dlg;
